Some logger tests give results that depend on more than the logger. The check of a written line's time rejects a correct line when more than a second passes around the call. A failed check in the batching test leaves its thread batching for later tests. The environment test wipes a variable that the caller may have set. Empty captured output is read past its end, and an interrupted read of redirected standard output can hang the run. These tests should judge only the logger and report a failure cleanly, with no existing check dropped.

I start from one question: what besides the logger can decide the outcome of these tests? Five places give a wrong answer to it. In each of them the logger may be fine, and yet the test fails for an unrelated reason, disturbs its surroundings, or stops in a way that hides the cause. They share one purpose, so I treat them together.

The clearest case is `WrittenLineCarriesCurrentTime`. It takes the time once, before `info` runs, and accepts that second or the one after it. If the clock reads 09:05:07.9 at that point and the process is then descheduled until 09:05:09.1, the line correctly says 09:05:09. The test compares it with 09:05:07 and 09:05:08, matches neither and fails. On a loaded machine this is a false alarm.

The same comparison is also too generous. If the whole call happens within 09:05:07 and the logger stamps the line 09:05:08, the time is wrong, but the test accepts it because the next second is always allowed. A wider tolerance would cure the false alarm and make this second weakness worse, so I do not want to solve it by accepting more seconds.

Instead I take the time on both sides of the call and require the line to lie between the two. In the slow example the bounds become 09:05:07 and 09:05:09, so 09:05:09 passes. In the other example both bounds are 09:05:07, so 09:05:08 fails. The bounds go through `format_line`, as the present candidates do, and plain string comparison is enough because every part of the timestamp has a fixed width and the largest unit comes first.

I keep the comparison at whole seconds, which means the first 19 characters. Comparing microseconds would be stricter, but it would assume that the logger reads exactly the same clock with exactly the same rounding as the test. That is probably so, but this test has no need to depend on it. A clock that is set back between the two readings can still upset the check, and I accept that because the present version has the same exposure.

The second problem is the latter half of the batching test. It calls `begin_batching` on the thread that runs the test, and `end_batching` comes only after `ASSERT_EQ(lines_.size(), 1u)`. That assertion returns from the function when it fails, so the thread stays in batching mode. Later tests on that thread would then have their lines held back and find `lines_` empty, and one real failure would turn into a series of misleading ones.

Weakening the assertion to an `EXPECT_EQ` would avoid the early return, but the next thing I want to do is read `lines_[0]`, which needs the fatal form. Calling `end_batching` from the fixture's cleanup is another option, but it would run for tests that never began a batch, and I would have to check that this is harmless. A small scope object that begins the batch in its constructor and ends it in its destructor is exact: it covers the early return and touches no other test. The final check that the line is not written twice moves behind the scope, so it still runs after the batch has ended. I also compare the text of the flushed line, because a count of one does not show that it is the held line.

The third problem is in the environment tests. The comment above `LogEnv` promises that values found before the test are put back, but `SetUp` saves only `NO_COLOR` and `VELK_LOG`. The test also sets `OTHER_LOG` and then calls `unsetenv` on it by hand. If the caller started the run with `OTHER_LOG=debug`, the variable is gone afterwards. Once `SetUp` saves this name too, the existing loop over `saved_` restores `debug`, or removes the variable if it was unset. The manual removal and its comment then have no reason to exist.

The fourth problem is at the end of `expect_whole_lines`. The count is checked with `EXPECT_EQ`, which carries on after a failure, and then `out.back()` is evaluated. When nothing was captured, `out` is empty and `back` on an empty string is undefined behaviour. The run may crash at the moment when the message about the count would be most useful. A fatal check for emptiness directly before it ends the function after the count has been reported. For output that is not empty, nothing changes.

The fifth problem is the reader thread in the standard output test. It leaves its loop whenever `read` returns zero or less. Zero means that the last write end is closed, but -1 with `errno` equal to `EINTR` only means that a signal handler interrupted the call. If the reader stops there, `fds[0]` stays open and nobody empties the pipe. The writers fill it and then block, and the test hangs instead of failing.

Retrying on `EINTR` is the usual remedy, and it belongs before the existing condition. Zero still ends the loop, and so does any other error. In practice the interruption needs a handler installed without automatic restart, so it is rare, but a hang is the worst result a test can give. The retry needs `<cerrno>`. I include `<chrono>` as well, since the time check uses it directly.

These are changes to tests, so what they must pin down is the logger's behaviour, and none of it is loosened. The time check becomes tighter at one end and fair at the other, and the batching test gains a comparison of the text. With a correct logger I expect each of the affected tests to pass as before. I would also try the failure paths once by hand, for example by temporarily expecting the wrong count after `flush`, to see that only that one test fails.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -174,19 +176,26 @@
 
 TEST_F(LogTest, WrittenLineCarriesCurrentTime) {
   reset_for_tests(config("info"));
-  auto before = std::chrono::system_clock::now();
+  // The current time in the form a line shows it. The first 19 characters are date and time down
+  // to the second, as in "2026-01-31T09:05:07". The microseconds can't be predicted and are left
+  // out.
+  auto now_text = [] {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    return format_line(secs * 1000000, L::Info, "velk_app", "hello", kNoFields, false)
+        .substr(0, 19);
+  };
+  // Taken on both sides of the call, so the check holds however long the call takes.
+  const std::string before = now_text();
   info("velk_app", "hello");
+  const std::string after = now_text();
   ASSERT_EQ(lines_.size(), 1u);
-  // Same formatting of the current second (or the next one).
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
-  std::string a = format_line(secs * 1000000, L::Info, "velk_app", "hello", kNoFields, false);
-  std::string b =
-      format_line((secs + 1) * 1000000, L::Info, "velk_app", "hello", kNoFields, false);
   const std::string& got = lines_[0];
-  // The first 19 characters are date and time down to the second, as in "2026-01-31T09:05:07". The
-  // microseconds can't be predicted and are left out.
-  EXPECT_TRUE(got.substr(0, 19) == a.substr(0, 19) || got.substr(0, 19) == b.substr(0, 19))
-      << got;
+  // All parts have a fixed width and the largest unit comes first, so the order of the texts is
+  // the order of the times.
+  const std::string written = got.substr(0, 19);
+  EXPECT_LE(before, written) << got;
+  EXPECT_LE(written, after) << got;
   EXPECT_EQ(without_time(got), " INFO velk_app: hello\n");
 }
 
@@ -644,7 +653,7 @@
 // found before the test are put back afterwards.
 class LogEnv : public ::testing::Test {
  protected:
-  void SetUp() override { save("NO_COLOR"), save("VELK_LOG"); }
+  void SetUp() override { save("NO_COLOR"), save("VELK_LOG"), save("OTHER_LOG"); }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
       // A variable that was unset before is removed again. Setting it to an empty text would not
@@ -703,8 +712,6 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Ignoring `OTHER_LOG=\"x=y=z\"`: invalid filter directive: too many '=' in filter "
             "directive, expected 0 or 1\n");
-  // The fixture saves just the two standard names, so this one has to be removed by hand.
-  unsetenv("OTHER_LOG");
 }
 
 // ---------------------------------------------------------------------------
@@ -792,14 +799,22 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(without_time(lines_[i]), expected[i]);
 
   lines_.clear();
-  begin_batching();
-  info("velk_app", "held");
-  // Proves that the line really is held back; the order check above would also pass if batching
-  // did nothing.
-  EXPECT_TRUE(lines_.empty());
-  flush();  // another thread's view: everything waiting is written
-  ASSERT_EQ(lines_.size(), 1u);
-  end_batching();
+  // This part batches on the thread that runs the tests. A fatal assertion returns at once, so the
+  // batch is ended by a destructor; otherwise the lines of later tests would be held back too.
+  struct BatchScope {
+    BatchScope() { begin_batching(); }
+    ~BatchScope() { end_batching(); }
+  };
+  {
+    BatchScope batch;
+    info("velk_app", "held");
+    // Proves that the line really is held back; the order check above would also pass if batching
+    // did nothing.
+    EXPECT_TRUE(lines_.empty());
+    flush();  // another thread's view: everything waiting is written
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(without_time(lines_[0]), " INFO velk_app: held\n");
+  }
   // The line was already written by `flush`, so ending the batch must not write it a second time.
   EXPECT_EQ(lines_.size(), 1u);
 }
@@ -901,7 +916,9 @@
   // Lines lost at a thread's end leave no gap in the numbering, so only the total of 3200 reveals
   // them.
   EXPECT_EQ(count, kThreads * kPerThread);
-  // `getline` accepts a last line without a newline, so the ending is checked separately.
+  // `getline` accepts a last line without a newline, so the ending is checked separately. An empty
+  // text has no last character to look at, and the count above has already reported it.
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n');
 }
 
@@ -939,6 +956,9 @@
     char buf[65536];
     for (;;) {
       ssize_t n = read(fds[0], buf, sizeof buf);
+      // A signal may interrupt the call, which is not the end of the output. Leaving here would
+      // let the pipe fill up and block the writers.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
     }
